The check benchmark can only measure a client folder in which every file is correct. As soon as the check finds a single file different, `bench_check run` reports a failure and prints no timings, although damaged or incomplete clients are what the check exists for. I want to be able to spoil a chosen number of a generated client's files, as removed, shortened or altered at the same size. The run should then succeed with its timings only when the check reports exactly those files, and say what it got wrong otherwise. Runs over an undamaged client must behave as today.

The benchmark's `run` mode treats every finding as an error. Once the check itself has succeeded, `if (!result->empty())` returns through `fail` with the number of differing files and the first path, and the line with the timings comes after that. So the tool measures one situation only, a client in which nothing is wrong. The header comment says the same: exit code 0 means that the check found every file correct.

That is an awkward limit for a file check. Its purpose is to find missing, truncated and altered files, and collecting those findings is work that a clean folder never causes. There is also a correctness side. If the check became faster by overlooking something, a clean folder would still give exit code 0, because an empty result is exactly what `run` accepts.

Two things are needed: a reproducible way to damage a generated client, and a way to tell `run` which findings to expect. I add a `damage` mode for the first and an optional `--damaged FILE` for the second. `damage` writes that file with one path per line, and `run` reads it back. The two modes stay separate processes, in the same way as `make` and `manifest` hand their results on through files.

A simpler design would be to give `run` only an expected number of findings. I reject it because a count can agree by accident: a check that misses one damaged file and wrongly reports a sound one gives the right number. Comparing paths costs little and happens after `check_seconds` has been taken, so it does not touch the measurement.

Another option is to let `make` write a damaged client directly. That would rule out a useful sequence: run the full check once over the clean folder so that its file-state cache is filled, damage some files, and run it again with the same `--local` folder. With a separate mode the user decides when the damage happens, and `make` keeps its meaning.

The kind of damage has to be the user's choice, because the two checks probably do not see the same things. A removed file or one that is a byte short should be visible to any check that looks at presence and size. A file with one inverted byte keeps its size, so I expect only the check that reads contents to notice it. `--as` therefore takes `missing`, `short` or `changed`. If someone combines `changed` with `--quick`, the run most likely fails and says that damaged files passed as correct, which is an honest answer.

The `changed` kind needs some care with the modification time. `FileMeta` keeps the last-write time in whole seconds, and the file-state cache probably compares that time and the size. If a file is written, checked and altered within one second, its size and its time in seconds are both unchanged, and a cached answer could hide the damage. So `damage_file` reads the old time first and afterwards sets the file's time to one minute past it. The stream is closed before that, because closing it later could write to the file again and move the time. `short` changes the size and `missing` leaves nothing to compare, so neither needs this.

The damaged files should be spread over the client and not taken from its beginning, since `make` puts a hundred files in each folder and the first N would crowd into a few folders. The index `i * paths.size() / args.count` does this without random numbers. For a list of 10 files and `--count 3` it gives 0, 3 and 6. Because the count may not exceed the number of files, consecutive indices differ by at least one and no file is chosen twice. A count of 0 or one above the list's length is refused with a message that names both numbers.

Some inputs cannot be damaged as asked. An empty file cannot lose a byte or have one inverted, and removing a file that is already gone removes nothing. `damage_file` returns false in these cases and the mode ends with `cannot damage` and the path. Inverting the same byte twice restores the file, so a second `changed` pass with the same count undoes the first. I state that in the header comment and do not try to detect it.

Take the 10-file client with the three files at 0, 3 and 6 removed, and assume that the check reports all three. With the present lines `result->size()` is 3, so `run` fails with `3 files found different, first` and a path, and no timing appears. With the new lines and `--damaged`, `mismatch` returns an empty text, and the success line begins `bench_check: 7 files correct, 3 found damaged`, followed by the UI events and the timings. If the check overlooks one of the three, the run fails with `1 damaged files passed as correct, first` and that path.

A run without `--damaged` must not change. The expected list is then empty, so every finding is unexpected, and the unexpected paths are collected in the order of the result. The message therefore has the same count, the same first path and the same words as today. The word `undamaged` is put in only when a damaged list was given, where it separates false findings from the intended ones. On success the extra part of the output is an empty string and the number of correct files is the whole manifest, so anything that reads that line still gets what it gets now.

I do not want to rely on the order in which the check returns its entries, as it may well work on several threads. The expected paths are sorted when they are loaded, and the found paths are sorted before the search for missed ones, so both lookups can use `std::binary_search`. The comparison assumes that `path` in a `FileEntry` is spelled as in the list. I think that holds, because the manifest is built from the same list, but the first real run with `--damaged` should confirm it.

One function, `read_paths`, serves both files. It takes each line up to its first space, which is the path in a `path size blake3` line and the whole line in the file that `damage` writes. The paths that `make` generates contain no spaces. `run` loads the expected paths right after the manifest has been accepted, so a mistyped file name fails before a long check starts, and the loading lies outside both timed sections.

A test should pin down four outcomes on a small generated client. The clean run keeps its exit code and output form. Each of the three kinds gives exit code 0 with `--full` and the matching `--damaged` file. A client damaged but run without `--damaged` still fails with today's message. A damaged list that names a sound file fails with the text about files that passed as correct. The `changed` case deserves a second variant with a filled cache, meaning a full run, then `damage`, then another full run over the same `--local` folder, since that is the case the shifted file time is for.

@@ -6,13 +6,20 @@
 //   bench_check manifest --list FILE --manifest FILE
 //       writes the release manifest of that list as the release tool
 //       publishes it (schema 3, pretty JSON);
+//   bench_check damage --game DIR --list FILE --count N --as KIND --damaged FILE
+//       damages N files spread evenly over that list and writes the damaged
+//       FILE, one path per line. KIND is missing (removed), short (the last
+//       byte cut off) or changed (one byte inverted, the size kept; done
+//       again with the same N it restores the files);
 //   bench_check run --game DIR --manifest FILE --local DIR (--full | --quick)
+//                   [--damaged FILE]
 //       reads that manifest as the launcher reads a fetched one, then runs
 //       the launcher's full check over DIR against it, as the prepare-client
 //       job would (LOCALAPPDATA=DIR holds the file-state cache), while a
 //       thread takes the UI events off the channel every 50 ms as the main
-//       window does. Exit code 0 when the check succeeded and found every
-//       file correct, 1 otherwise.
+//       window does. Exit code 0 when the check succeeded and found exactly
+//       the files of the damaged FILE different (without one: every file
+//       correct), 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -59,7 +66,8 @@
 constexpr bench::Failure fail("bench_check");
 
 struct Args {
-    fs::path game, list, manifest, local;
+    fs::path game, list, manifest, local, damaged;
+    std::string as;  // the kind of damage: "missing", "short" or "changed"
     std::uint64_t count = 0, size = 0, seed = 7;
     bool full = false, quick = false;
 };
@@ -147,6 +155,84 @@
     return out ? 0 : fail("cannot write the manifest");
 }
 
+// The path each line of `file` begins with: of the list `make` writes, and of
+// the one `damage` writes, whose lines hold nothing else.
+base::Result<std::vector<std::string>> read_paths(const fs::path& file) {
+    auto input = platform::InputFile::open(file);
+    if (!input) return base::Error(fmt::format("cannot open {}", file.string()));
+    std::vector<std::string> paths;
+    const base::Status read = platform::read_lines(*input, [&](std::string_view line) {
+        if (!line.empty()) paths.emplace_back(line.substr(0, line.find(' ')));
+    });
+    if (!read) return base::Error(fmt::format("cannot read {}: {}", file.string(), read.error().message()));
+    return paths;
+}
+
+// False when the file could not be damaged that way (an empty one has no byte
+// to lose or to change).
+bool damage_file(const fs::path& file, std::string_view as) {
+    std::error_code ec;
+    if (as == "missing") return fs::remove(file, ec);
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return false;
+    if (as == "short") {
+        fs::resize_file(file, size - 1, ec);
+        return !ec;
+    }
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    {
+        std::fstream content(file, std::ios::binary | std::ios::in | std::ios::out);
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        content.seekg(middle);
+        const int byte = content.get();
+        content.seekp(middle);
+        content.put(static_cast<char>(byte ^ 0xFF));
+        if (!content.flush()) return false;
+    }
+    // File times are compared in whole seconds: a file changed within the
+    // second it was written in must not pass for the one a cache remembers.
+    fs::last_write_time(file, written + std::chrono::minutes(1), ec);
+    return !ec;
+}
+
+int damage(const Args& args) {
+    const auto paths = read_paths(args.list);
+    if (!paths) return fail(paths.error().message());
+    if (args.count == 0 || args.count > paths->size()) {
+        return fail(fmt::format("cannot damage {} of {} files", args.count, paths->size()));
+    }
+    std::ofstream damaged(args.damaged, std::ios::trunc);
+    for (std::uint64_t i = 0; i < args.count; ++i) {
+        const std::string& path = (*paths)[static_cast<std::size_t>(i * paths->size() / args.count)];
+        if (!damage_file(args.game / path, args.as)) return fail(fmt::format("cannot damage {}", path));
+        damaged << path << '\n';
+    }
+    return damaged ? 0 : fail("cannot write the damaged list");
+}
+
+// How the check's findings differ from the damage done (its paths sorted);
+// empty when they agree.
+std::string mismatch(const std::vector<shared::FileEntry>& found, const std::vector<std::string>& damaged) {
+    std::vector<std::string> paths, unexpected, missed;
+    for (const auto& entry : found) {
+        paths.push_back(entry.path);
+        if (!std::binary_search(damaged.begin(), damaged.end(), entry.path)) unexpected.push_back(entry.path);
+    }
+    if (!unexpected.empty()) {
+        return fmt::format("{} {}files found different, first {}", unexpected.size(),
+                           damaged.empty() ? "" : "undamaged ", unexpected.front());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : damaged) {
+        if (!std::binary_search(paths.begin(), paths.end(), path)) missed.push_back(path);
+    }
+    if (!missed.empty()) {
+        return fmt::format("{} damaged files passed as correct, first {}", missed.size(), missed.front());
+    }
+    return {};
+}
+
 // The manifest in memory as the launcher makes it of a fetched body (the
 // release manifest's steps in manifest_fetch.cpp, its digest already matched).
 base::Result<shared::Manifest> read_manifest(const fs::path& file) {
@@ -168,6 +254,13 @@
     const double read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count();
     const double read_cpu = thread_cpu_seconds() - reading_cpu;
     if (!manifest) return fail(manifest.error().message());
+    std::vector<std::string> damaged;  // stays empty for a client that must be correct
+    if (!args.damaged.empty()) {
+        auto paths = read_paths(args.damaged);
+        if (!paths) return fail(paths.error().message());
+        damaged = std::move(*paths);
+        std::sort(damaged.begin(), damaged.end());
+    }
     std::error_code ec;
     fs::create_directories(args.local, ec);
     platform::set_env("LOCALAPPDATA", platform::path_utf8_lossy(fs::absolute(args.local)));
@@ -197,11 +290,13 @@
     context = controller::ControllerContext{};
     const std::uint64_t events = ui.stop();
     if (!result) return fail(result.error().message());
-    if (!result->empty()) return fail(fmt::format("{} files found different, first {}", result->size(),
-                                                  result->front().path));
-    std::cout << fmt::format("bench_check: {} files correct, {} UI events, the check itself {:.3f} s, "
+    const std::string wrong = mismatch(*result, damaged);
+    if (!wrong.empty()) return fail(wrong);
+    const std::string found = damaged.empty() ? "" : fmt::format(", {} found damaged", damaged.size());
+    std::cout << fmt::format("bench_check: {} files correct{}, {} UI events, the check itself {:.3f} s, "
                              "the manifest read in {:.4f} s ({:.4f} s of CPU)\n",
-                             manifest->files.size(), events, check_seconds, read_seconds, read_cpu);
+                             manifest->files.size() - damaged.size(), found, events, check_seconds, read_seconds,
+                             read_cpu);
     // Ended without destructors, as the launcher's process ends: it keeps its
     // manifest after a check, and freeing this one entry by entry, and the
     // language catalog node by node, is no part of a check.
@@ -224,6 +319,8 @@
         else if (arg == "--list") args.list = value, ++i;
         else if (arg == "--manifest") args.manifest = value, ++i;
         else if (arg == "--local") args.local = value, ++i;
+        else if (arg == "--damaged") args.damaged = value, ++i;
+        else if (arg == "--as") args.as = value, ++i;
         else if (arg == "--count") args.count = std::strtoull(value, nullptr, 10), ++i;
         else if (arg == "--size") args.size = std::strtoull(value, nullptr, 10), ++i;
         else if (arg == "--seed") args.seed = std::strtoull(value, nullptr, 10), ++i;
@@ -234,6 +331,12 @@
     if (mode == "run" && !args.game.empty() && !args.manifest.empty() && !args.local.empty() && args.full != args.quick) {
         return run(args);
     }
+    if (mode == "damage" && !args.game.empty() && !args.list.empty() && !args.damaged.empty() &&
+        (args.as == "missing" || args.as == "short" || args.as == "changed")) {
+        return damage(args);
+    }
     return fail("usage: bench_check make --game DIR --list FILE --count N --size BYTES | "
-                "manifest --list FILE --manifest FILE | run --game DIR --manifest FILE --local DIR (--full | --quick)");
-}
+                "manifest --list FILE --manifest FILE | "
+                "damage --game DIR --list FILE --count N --as (missing | short | changed) --damaged FILE | "
+                "run --game DIR --manifest FILE --local DIR (--full | --quick) [--damaged FILE]");
+}
